The tests for what the main window keeps beside itself mostly follow settings being switched on. They do not check that a tray icon goes when its setting is turned off, or that it returns after the notification area restarts. They also miss that the statistics timer stops when the update type moves to playback events or exports are turned off, that playback then writes no page, and that a newly chosen template decides the page. Please cover these cases, and make sure a page left by an earlier test cannot satisfy a statistics test.

The tests around the window's tray icons and statistics page are good at showing that something appears. The tray test expects shownAfterLayout to be 1 once the play button is turned on, and the statistics test expects a page once a song starts. The opposite direction is thin. An ApplySettings that could only add icons, or only start the export timer, would get past the checks I see at these places.

For the tray, the only later check on the list is that it is empty after Run. By then the main window is gone, so an empty list says that the shutdown removed the icon, not that the setting did. I want the count taken while the window still lives, straight after show:play goes back to false and the settings are applied.

The restart of the notification area belongs in the same test. TrayIconSet promises that TrayControl_CheckExistance rebuilds the controls when the tray lost one, and FakeTray has Restart, which clears its list and tells no window. Together they let me reproduce a restart without a real desktop. I call the check directly instead of waiting for its task, because a wait would depend on an interval and make the test slower and less certain.

With values, the sequence is as follows. Turning show:play on gives one entry in tray.shown. Restart brings the list to zero, and the check must bring it back to one. I also require that the entry's window passes IsWindow, since an icon registered for a destroyed control would look right in the count and ignore every click. Turning the setting off must then give zero, and a further check must leave it at zero.

That last step matters because a rebuild has to follow the settings. If the check took an icon hidden on purpose for a lost one, a button the user turned off would come back by itself. The two zeros are stored separately, so a failure tells which of the two steps is wrong.

On the statistics side, the present test goes to Configure(1), applies the settings and calls Play without asking the task manager about the timer at that point. The page it then expects would be written just the same if the timer still ran. So I add a test that goes through the types in the order 0, 1, 2 and then turns exports off, reading IsTaskExecuting("ExportStatistic") after each application. The expected answers are true, false, true, false.

The order is deliberate. Each false follows a true, so it can only come from ApplySettings stopping a timer that was running. A false read at the beginning might merely mean that the task had not been started yet. The locals start at the opposite of the expected answers, as the tests here already do, so an action that never runs also fails.

The same test then starts a song with exports off and update type 2, the type that would otherwise export on a playback event. I remove the page just before Play, because a timer that ran for a moment could have written one. After the window closes the page must not exist. I also record that the player has a current song, since a missing page proves nothing if playback never began.

The choice of template needs its own case. The present test names stats_none last and checks that the lookup fails, but nothing there shows that a valid name works again afterwards. I add a second template with the same two keys in reverse order. For one song titled shell_template, the first template would give "shell_template|1" and the second gives "1|shell_template", each followed by the line end that the export adds. Both write the same output file, so only the text can tell which template was used.

In that test the names go stats_keys, stats_none, stats_swapped, and only then does the song start. This shows that a failed lookup does not stick and that the first template is not kept. After the messages are dispatched I turn exports off and apply once more. Closing the window probably stops playback, and I do not want a later event to rewrite the page without a current song before it is read.

SetUp creates the output folder but leaves any file in it alone. That is a real weakness for the existing check: a page from an earlier run in the same home, for a song with the same title, would hold exactly the expected text even if this run exported nothing. Removing the page in SetUp closes that, and fs::remove does no harm when the file is absent. With two templates and several uses of the output path, it is also worth having one function that writes a template and one that names the page.

Both existing tests contain the same PeekMessageA and DispatchMessageA loop after Play, and the new tests need it twice more. I move it into one function next to Setting and keep the explanation of why it ends there. The existing tests dispatch the same messages at the same moment as before. I considered PumpUntil, which FakeTray uses with a time limit, but the tests only need what is already queued, so a timed wait would add delay for nothing.

I leave some things out on purpose. I do not expect the page to be absent when a song starts under update type 0, because the timer may legitimately write it. I also do not expect a number for the icons while the window sits in the tray, since that depends on layout rules that would still have to be checked. Extending the existing tests instead of adding new ones would save a few starts of the program, but each already carries a long action, and a failure would be harder to place.

Nothing in the program changes; the new expectations rest on what the window, the icon set and the task manager declare they do. What these tests should pin down is the way back as well as the way there: an icon hidden again, an icon restored after a restart, a timer stopped after running, silence while exports are off, and a page that belongs to the template chosen last.

@@ -29,6 +29,15 @@
 CConfigValue& Setting(const char* path)
 {
     return g_ConfigSettings.GetValue(path);
+}
+
+// Dispatches what waits on this thread, the player's display updates among it. PeekMessage returns
+// at once on an empty queue, so the loop ends when the pending updates are handled.
+void DispatchWaitingMessages()
+{
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&message);
 }
 
 class QuorixWndShellTest : public QuorixAppFixture {
@@ -93,11 +102,7 @@
                  shownAfterLayout = tray.shown.size();
                  GPlayer->Play();
                  // The player's display updates reach the icons on this thread.
-                 MSG message;
-                 // PeekMessage returns at once on an empty queue, so the loop ends when the
-                 // pending updates are handled.
-                 while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                     ::DispatchMessageA(&message);
+                 DispatchWaitingMessages();
                  tip = icons.GetControl(TrayIcon_Main)->GetTooltipText();
                  title = GPlayer->GetCurrentSong()->m_strListTitle;
              }));
@@ -109,6 +114,36 @@
     EXPECT_TRUE(tray.shown.empty()) << "no icon outlives the window";
 }
 
+TEST_F(QuorixWndShellTest, ATrayIconComesBackAfterARestartOfTheTrayAndGoesWithItsSetting)
+{
+    const std::string song = media::Wav("shell_restart.wav", "2.0 sine 440");
+    size_t shownWhenOn = 0;
+    bool restored = false;
+    size_t shownWhenOff = 1;
+    size_t shownAfterCheck = 1;
+    Run({"-no_default_xpl", song},
+        Once([] { return GPlaylist && GPlaylist->GetSongCount() == 1; },
+             [&] {
+                 TrayIconSet& icons = GQuorixWnd->GetTrayIcons();
+                 Setting("quorix_cfg/tray_control/show:play").SetFirstBool(true);
+                 GQuorixWnd->ApplySettings(nullptr);
+                 shownWhenOn = tray.shown.size();
+                 // The tray forgets the icon and tells nobody; the check has to find out.
+                 tray.Restart();
+                 icons.TrayControl_CheckExistance();
+                 restored = tray.shown.size() == 1 && ::IsWindow(tray.shown.front().window);
+                 Setting("quorix_cfg/tray_control/show:play").SetFirstBool(false);
+                 GQuorixWnd->ApplySettings(nullptr);
+                 shownWhenOff = tray.shown.size();
+                 icons.TrayControl_CheckExistance();
+                 shownAfterCheck = tray.shown.size();
+             }));
+    EXPECT_EQ(shownWhenOn, 1u);
+    EXPECT_TRUE(restored) << "one icon again, and its window is alive";
+    EXPECT_EQ(shownWhenOff, 0u);
+    EXPECT_EQ(shownAfterCheck, 0u) << "an icon that was turned off is not a lost one";
+}
+
 class QuorixWndStatisticsTest : public QuorixWndShellTest {
 protected:
     void SetUp() override
@@ -116,13 +151,12 @@
         // The base fixture comes first; the template has to be on disk before an action names it
         // in the settings.
         QuorixWndShellTest::SetUp();
-        const fs::path folder = home / "templates" / "stats_keys";
-        fs::create_directories(folder);
-        WriteBytes(folder / "template.cfg", "[QuorixTemplate]\nExtension=txt\n");
-        // With the extension from template.cfg, stats.template.txt becomes stats.output.txt in the
-        // output folder. For one song the two keys give its title, a bar and 1.
-        WriteBytes(folder / "stats.template.txt", "%CURRENT_SONG__TITLE|%PLAYLIST__SONGS");
+        // For one song the two keys give its title, a bar and 1; swapped, they give 1 first.
+        WriteTemplate("stats_keys", "%CURRENT_SONG__TITLE|%PLAYLIST__SONGS");
+        WriteTemplate("stats_swapped", "%PLAYLIST__SONGS|%CURRENT_SONG__TITLE");
         fs::create_directories(home / "out");
+        // A page left by an earlier test must not pass for one of this test.
+        fs::remove(Page());
     }
 
     // Update type 0 exports on the timer, 1 on playback events and 2 on both. Exports are switched
@@ -138,6 +172,18 @@
         Setting("quorix_cfg/stats_exporter:output_directory")
             .SetFirstString((std::filesystem::path(std::getenv("QUORIX_HOME")) / "out").c_str());
     }
+
+    void WriteTemplate(const char* name, const std::string& text) const
+    {
+        const fs::path folder = home / "templates" / name;
+        fs::create_directories(folder);
+        WriteBytes(folder / "template.cfg", "[QuorixTemplate]\nExtension=txt\n");
+        WriteBytes(folder / "stats.template.txt", text);
+    }
+
+    // With the extension from template.cfg, stats.template.txt becomes stats.output.txt in the
+    // output folder, whichever template is chosen.
+    fs::path Page() const { return home / "out" / "stats.output.txt"; }
 };
 
 TEST_F(QuorixWndStatisticsTest, ThePageIsWrittenOnPlaybackEventsAndTheTimerFollowsTheUpdateType)
@@ -168,9 +214,7 @@
                  GQuorixWnd->ApplySettings(nullptr);
                  // The song's start is a playback event.
                  GPlayer->Play();
-                 MSG message;
-                 while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                     ::DispatchMessageA(&message);
+                 DispatchWaitingMessages();
                  title = GPlayer->GetCurrentSong()->m_strListTitle;
                  // No folder has this name, so the lookup must report false; the page written
                  // before is still there for the last check.
@@ -182,7 +226,66 @@
     EXPECT_TRUE(timedWhenTimed);
     EXPECT_FALSE(missingFound);
     // The line end is not in the template: the export adds it.
-    EXPECT_EQ(ReadBytes(home / "out" / "stats.output.txt"), std::string(title.GetString()) + "|1\r\n");
+    EXPECT_EQ(ReadBytes(Page()), std::string(title.GetString()) + "|1\r\n");
+}
+
+TEST_F(QuorixWndStatisticsTest, ThePageFollowsTheTemplateChosenLast)
+{
+    const std::string song = media::Wav("shell_template.wav", "2.0 sine 440");
+    bool missingFound = true;
+    bool swappedFound = false;
+    CString title;
+    Run({"-no_default_xpl", song},
+        Once([] { return GPlaylist && GPlaylist->GetSongCount() == 1; },
+             [&] {
+                 Configure(1);
+                 GQuorixWnd->ApplySettings(nullptr);
+                 Setting("quorix_cfg/stats_exporter:template").SetFirstString("stats_none");
+                 GQuorixWnd->ApplySettings(&missingFound);
+                 Setting("quorix_cfg/stats_exporter:template").SetFirstString("stats_swapped");
+                 GQuorixWnd->ApplySettings(&swappedFound);
+                 GPlayer->Play();
+                 DispatchWaitingMessages();
+                 title = GPlayer->GetCurrentSong()->m_strListTitle;
+                 // The close may bring playback events of its own; they must not rewrite the page.
+                 Setting("quorix_cfg/stats_exporter:enabled").SetFirstBool(false);
+                 GQuorixWnd->ApplySettings(nullptr);
+             }));
+    EXPECT_FALSE(missingFound);
+    EXPECT_TRUE(swappedFound) << "a failed lookup does not stick";
+    EXPECT_EQ(ReadBytes(Page()), "1|" + std::string(title.GetString()) + "\r\n");
+}
+
+TEST_F(QuorixWndStatisticsTest, TheTimerStopsAgainAndExportsThatAreOffWriteNoPage)
+{
+    const std::string song = media::Wav("shell_off.wav", "2.0 sine 440");
+    // By update type; each false is expected after a true, so the timer has to be stopped for it.
+    bool timed[3] = {false, true, false};
+    bool timedWhenOff = true;
+    bool hasSong = false;
+    Run({"-no_default_xpl", song},
+        Once([] { return GPlaylist && GPlaylist->GetSongCount() == 1; },
+             [&] {
+                 for (int32_t type = 0; type < 3; ++type) {
+                     Configure(type);
+                     GQuorixWnd->ApplySettings(nullptr);
+                     timed[type] = GTaskMgr->IsTaskExecuting("ExportStatistic");
+                 }
+                 Setting("quorix_cfg/stats_exporter:enabled").SetFirstBool(false);
+                 GQuorixWnd->ApplySettings(nullptr);
+                 timedWhenOff = GTaskMgr->IsTaskExecuting("ExportStatistic");
+                 // The timer ran for a moment and may have written a page.
+                 fs::remove(Page());
+                 GPlayer->Play();
+                 DispatchWaitingMessages();
+                 hasSong = GPlayer->GetCurrentSong() != nullptr;
+             }));
+    EXPECT_TRUE(timed[0]);
+    EXPECT_FALSE(timed[1]) << "playback events alone need no timer";
+    EXPECT_TRUE(timed[2]);
+    EXPECT_FALSE(timedWhenOff);
+    EXPECT_TRUE(hasSong);
+    EXPECT_FALSE(fs::exists(Page())) << "exports are off";
 }
 
 }  // namespace
